VstEventList::addMidi stores both data bytes whatever the status byte says. A program change or a timing clock therefore reaches the plug-in with stray values in bytes that its message does not have. A plug-in that records, forwards or compares the raw bytes then sees data that means nothing.

Data bytes that the message does not have should be 0 in the event, for channel messages as well as system messages. Where MIDI fixes no length (0xF0, 0xF4, 0xF5, and values below 0x80), both bytes should still go through as they do today, masked to 7 bits.

addMidi takes the next VstMidiEvent, zeroes it with memset, fills in type, byteSize and deltaFrames, and then writes three bytes into midiData: the status, data1 & 0x7f and data2 & 0x7f. The two data bytes are written unconditionally. Nothing in the function looks at the status to find out how many data bytes the message really has, and that is the cause of the problem.

In MIDI the status byte decides the length. Note off, note on, poly pressure, control change and pitch bend carry two data bytes, while program change and channel pressure carry one. Among the system messages, song position has two, time code quarter frame and song select have one, and tune request, end of exclusive and the real-time messages have none. A VstMidiEvent has no field for the length of the short message, because byteSize is the size of the whole record. A receiver has to derive the length from the status, and one that copies or compares all of midiData picks up whatever we left there.

Two inputs show the effect. addMidi(0, 0xC5, 7, 99) is a program change on channel index 5, and today midiData holds C5 07 63 00, where 63 is the 99 that no program change has. addMidi(0, 0xF8, 64, 200) is a timing clock, and today it holds F8 40 48 00, because 200 masked to 7 bits is 72. With the status taken into account, the first becomes C5 07 00 00 and the second F8 00 00 00. A note on such as addMidi(0, 0x93, 60, 100) gives 93 3C 64 00 both before and after.

Callers can run into this without doing anything odd. The song renderer passes the status of a song event together with its data bytes, and the soak test passes a status with both data values. Such code handles every message in the same three-byte form, so it probably does not clear the unused bytes itself. Asking each caller to do so would repeat the MIDI length rules in several places, whereas addMidi already has the status in hand and is where the record is written.

I therefore want a small local helper, dataByteCount, which maps a status byte to 0, 1 or 2, and addMidi then stores only that many data bytes. The memset has already zeroed midiData, so a byte that is not written is 0 and needs no else branch. That makes the memset matter for the data bytes as well, so I note it in a comment there, in case someone later replaces it with individual assignments. The helper goes into the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The helper needs two steps, since the upper four bits are enough for channel messages but not for system messages. The first switch masks the status with 0xf0, so program change and channel pressure are recognised on any of the 16 channels. Only the group from 0xf0 upwards goes on to the second switch, which looks at the full byte. A single switch on the full byte would have to list 32 values for the two one-byte channel messages alone.

Some values have no fixed length, and I do not want to guess one for them. System exclusive, 0xf0, is followed by as many bytes as its sender chooses, 0xf4 and 0xf5 are undefined, and anything below 0x80 is not a status byte at all. For these the helper returns 2, so both bytes are stored, masked as today. Zeroing them could throw away something a caller passed on purpose, and rejecting them would be a new policy that addMidi does not have now.

The rest of addMidi keeps its behaviour. The list still grows when it is full, every call still adds exactly one event, and the mask on the stored bytes is the same. The helper only compares integers, so it adds no allocation, which matters because these lists are also filled on real-time paths. What a caller can notice is that the stored event, and so the list handed to the plug-in, has 0 where a surplus argument used to appear. The comment at the top of the file should state that rule.

A test should add raw messages with nonzero values for both data bytes and check midiData. Useful cases are 0xC5 and 0xD0 keeping only the first byte, 0xF1 and 0xF3 doing the same, 0xF2 keeping both, and 0xF6, 0xF8 and 0xFF keeping none. It should also check that 0xF0 and a two-byte channel message such as 0xEF keep both. A sensible last case reuses a slot: after clear(), a clock written where a note on used to be must show 0 in both data bytes.

@@ -3,6 +3,9 @@
  * functions fill `midi`; events() then writes the count and the pointers into `header`, a block of
  * pointer-sized words with room for more entries than the struct declares. Call events() after the
  * last add, since growing replaces the header and may move the events.
+ *
+ * The status byte decides how many data bytes a message has. A data byte that the message does not
+ * have goes out as 0, whatever the caller passed for it.
  */
 #include "host/lib/VstEventList.h"
 
@@ -14,6 +17,34 @@
 constexpr size_t kHeaderWords = offsetof(VstEvents, events) / sizeof(VstIntPtr);
 // The header is addressed in whole words, so the pointer array has to start on a word boundary.
 static_assert(offsetof(VstEvents, events) % sizeof(VstIntPtr) == 0, "pointer array alignment");
+
+// How many data bytes the short message with this status byte has. Where MIDI fixes no length the
+// answer is 2, so that nothing the caller passed is lost: system exclusive (0xf0), the undefined
+// 0xf4 and 0xf5, and values below 0x80, which are not status bytes.
+int dataByteCount(uint8_t status) {
+  // The upper four bits name a channel message; the lower four are its channel.
+  switch (status & 0xf0) {
+    case 0xc0:  // program change
+    case 0xd0:  // channel pressure
+      return 1;
+    case 0xf0:  // system messages, told apart by the whole byte below
+      break;
+    default:
+      return 2;
+  }
+  switch (status) {
+    case 0xf1:  // time code quarter frame
+    case 0xf3:  // song select
+      return 1;
+    case 0xf0:  // system exclusive
+    case 0xf2:  // song position
+    case 0xf4:  // undefined
+    case 0xf5:  // undefined
+      return 2;
+    default:  // tune request, end of exclusive and the real-time messages
+      return 0;
+  }
+}
 }  // namespace
 
 VstEventList::VstEventList(size_t capacity) {
@@ -33,13 +64,17 @@
 void VstEventList::addMidi(int deltaFrames, uint8_t status, uint8_t data1, uint8_t data2) {
   if (count == midi.size()) reserve(midi.size() * 2);
   VstMidiEvent& event = midi[count++];
+  // The slot may hold an event of an earlier block. Data bytes that are not stored below rely on
+  // this to be 0.
   memset(&event, 0, sizeof(event));
   event.type = kVstMidiType;
   event.byteSize = sizeof(VstMidiEvent);
   event.deltaFrames = deltaFrames;
   event.midiData[0] = static_cast<char>(status);
-  event.midiData[1] = static_cast<char>(data1 & 0x7f);
-  event.midiData[2] = static_cast<char>(data2 & 0x7f);
+  // Callers may pass every message in a three-byte form; only the bytes it really has are stored.
+  const int dataBytes = dataByteCount(status);
+  if (dataBytes >= 1) event.midiData[1] = static_cast<char>(data1 & 0x7f);
+  if (dataBytes >= 2) event.midiData[2] = static_cast<char>(data2 & 0x7f);
 }
 
 void VstEventList::noteOn(int deltaFrames, int channel, int note, int velocity) {
